TakeScreenshot is harder to follow than its job requires. The conversion from seconds to fixed frames is spelled out four times. The code that waits for a dialog chooses between the continue offer and the result with one flag tested in several conditions. The callback that steps the frames means "stop" when it returns true, so the gallery's per-frame hook has to return false to keep running. Please simplify this so that each kind of wait can be read and changed separately. Screenshots, frame counts, hook order and error texts must stay exactly as they are.

TakeScreenshot plays a battle on a fixed step, finds the wanted moment, sets the GL device and draws the last frames. The first of these jobs is done by a local lambda, play, which takes a frame count and a predicate called reached. The second is an if/else in which the else branch handles two different dialogs at once. Neither part is wrong, but both take more effort to read than they should, and that is what I want to fix without changing any result.

The first awkward point is the predicate's direction. HeadlessLoop's Run takes a callback that returns true to continue, while play takes one that returns true to stop and inverts it inside. The gallery run shows the cost. It has nothing to search for and only wants to call run.everyFrame before each frame, so it passes a "reached" test that does its work and returns false. A comment has to explain that false lets all the frames run. If the predicate means "keep going", the gallery callback returns true and needs no explanation.

The second point is the continueOffer flag. It is tested inside reached, again in the predicate given to play, and again when the error text is chosen. To learn what happens for the Result moment, I have to substitute false into three conditions. After that substitution the Result case is simply "play until session.Finished()", and the Continue case is "play until the game waits for a continue or the session is finished". These are two short waits that the flag has folded into one.

The third point is small: static_cast around std::llround of a time divided by FixedFrame is written out for the warm-up, for atSeconds and for the search limit, and std::llround with the same division appears once more for the gallery run. One helper, FramesIn, can hold the rounding rule, so the four places cannot drift apart. It takes a float, as the two constants are. The request's atSeconds and the gallery run's seconds are floats too, so the division stays in single precision and the rounded value is the same.

My plan is to move the stepping into PlayFixedFrames and the dialog search into PlayToDialog, both in the anonymous namespace next to AddRenderer. PlayFixedFrames receives the session and the request because it needs the runtime and request.beforeFrame, which the lambda captures today. PlayToDialog returns a bool and writes its reason into a std::string reference. That fits how the request is reported, since result.error is a plain string that can be passed straight in.

I considered keeping play as a lambda and only flipping its predicate. That would mend the gallery callback but leave the dialog search inline, because a free function cannot reach a local lambda without taking it as a parameter. I also considered keeping one search with a predicate and an error text picked from the moment. That keeps the two cases tied together, and the Continue case really does need an extra stop condition that would look redundant for Result. Two explicit branches cost one more call and read in order.

Take a GameTime request at 10 s without a gallery. Under the present lines, total is 600 + 1 = 601, warmUp is 60, drawn becomes 60, and 541 frames run before the device is set. Under the new lines, FramesIn(10) gives 600, total is again 601, and drawn starts as FramesIn(ScreenshotWarmUpSeconds), which is 60. The minimum of 601 and 60 is 60, so 541 undrawn frames run and then 60 drawn ones. Reusing drawn as the warm-up value is safe because it is read before it is assigned.

At 0.5 s the total is 31, so the minimum picks 31 and the first call runs zero frames, both before and after. With a gallery set, drawn is 0 and the whole total runs undrawn, also unchanged. A gallery run of 0.34 s still gives 20 frames, and a run of 0 s still gives 1, because the std::max stays around the converted value.

For a dialog, take a Continue request in a battle that is won without an offer. Today the search stops when session.Finished() holds, reached() is false, and result.error becomes "the battle ended without a continue offer". In PlayToDialog the predicate returns false at the same point, offered() is false, and the same text is written. A Result request that uses up its 108000 frames still reports "the battle had no result within 1800 s". A Continue request that hits that limit also keeps its present text, even though the battle has not ended in that case. That wording is a separate question, and I leave it alone.

The order of hooks deserves care, since the bot plays through request.beforeFrame. Today the predicate runs first, and when the moment has come the callback returns before request.beforeFrame is called. PlayFixedFrames keeps that order and the comment about it. In a gallery run, everyFrame is therefore still called before request.beforeFrame on each frame, with the seconds since the set-up measured from the same clock value.

The outside surface does not move. The program's entry point calls TakeScreenshot with a request and reads back a ScreenshotResult, and neither type nor the signature changes. The three helpers have internal linkage, so nothing else can come to depend on them. Failure paths keep their shape as well: when the dialog's moment does not come, the function returns result with error filled in before a GL device is created, so written keeps its initial value.

A test that pins this down should work through TakeScreenshot. It would check gameSeconds for a GameTime request shorter than the warm-up and for a longer one, and the error text for a Continue request whose battle finishes without an offer. A gallery request whose everyFrame counts its calls would guard the flipped predicate, because a wrong return value there would stop the run after a single call. For a run of 0.34 s, I would expect at least 20 calls. Whether the loop asks once more after the last frame depends on HeadlessLoop and still has to be checked before the test demands an exact number.

@@ -35,6 +35,9 @@
 // Game time in which a dialog's moment must come.
 constexpr float MomentSearchSeconds = 1800.0f;
 
+// A game time in fixed frames, rounded to the nearest whole one.
+std::int64_t FramesIn(float seconds) { return static_cast<std::int64_t>(std::llround(seconds / FixedFrame)); }
+
 // Leaves the device unset, because the callers need it at different times: AttachWindow sets it at
 // once, TakeScreenshot only after the frames nobody sees.
 Engine::RenderService& AddRenderer(Engine::Runtime& runtime, int width, int height) {
@@ -43,6 +46,40 @@
     render->lighting = Content::BayLighting();
     render->SetFramebufferSize(width, height);
     return *render;
+}
+
+// Plays `frames` frames on the fixed step, or fewer when `keepGoing` (tested before each frame) returns false.
+void PlayFixedFrames(BattleSession& session, const ScreenshotRequest& request, std::int64_t frames,
+                     const std::function<bool()>& keepGoing = {}) {
+    Engine::HeadlessLoopOptions loop;
+    loop.frameTime = FixedFrame;
+    loop.maxFrames = frames;
+    Engine::HeadlessLoop(session.runtime()).Run(loop, [&] {
+        // Tested before request.beforeFrame, so that hook is not called again once the moment has come.
+        if (keepGoing && !keepGoing()) return false;
+        if (request.beforeFrame) request.beforeFrame();
+        return true;
+    });
+}
+
+// Plays on until the dialog the request waits for opens. False, with the reason in `error`, when it does not.
+bool PlayToDialog(BattleSession& session, const ScreenshotRequest& request, std::string& error) {
+    const std::int64_t limit = FramesIn(MomentSearchSeconds);
+    if (request.moment == ScreenshotMoment::Continue) {
+        auto offered = [&] {
+            const QuellfortGame* game = session.game();
+            return game && game->State() == QuellfortGame::BattleState::WaitingForContinue;
+        };
+        // The search also stops at the battle's result; the check after it tells the two apart.
+        PlayFixedFrames(session, request, limit, [&] { return !offered() && !session.Finished(); });
+        if (offered()) return true;
+        error = "the battle ended without a continue offer";
+        return false;
+    }
+    PlayFixedFrames(session, request, limit, [&] { return !session.Finished(); });
+    if (session.Finished()) return true;
+    error = "the battle had no result within " + std::to_string(static_cast<int>(MomentSearchSeconds)) + " s";
+    return false;
 }
 
 }  // namespace
@@ -134,45 +171,16 @@
     BattleSession session({request.category, request.stageNum, request.seed, true});
     Engine::Runtime& runtime = session.runtime();
     Engine::RenderService& render = AddRenderer(runtime, window->drawableWidth(), window->drawableHeight());
-    // Frames on the fixed step until `frames` are done or `reached` holds.
-    auto play = [&](std::int64_t frames, const std::function<bool()>& reached) {
-        Engine::HeadlessLoopOptions loop;
-        loop.frameTime = FixedFrame;
-        loop.maxFrames = frames;
-        Engine::HeadlessLoop(runtime).Run(loop, [&] {
-            // Tested before request.beforeFrame, so that hook is not called again once the moment
-            // has come.
-            if (reached && reached()) return false;
-            if (request.beforeFrame) request.beforeFrame();
-            return true;
-        });
-    };
-    const auto warmUp = static_cast<std::int64_t>(std::llround(ScreenshotWarmUpSeconds / FixedFrame));
-    std::int64_t drawn = warmUp;
+    std::int64_t drawn = FramesIn(ScreenshotWarmUpSeconds);
     if (request.moment == ScreenshotMoment::GameTime) {
         // The frame that shows game time `atSeconds` is the last of whole fixed frames.
-        const auto total = static_cast<std::int64_t>(std::llround(request.atSeconds / FixedFrame)) + 1;
+        const std::int64_t total = FramesIn(request.atSeconds) + 1;
         // At 10 s the total is 601 frames: 541 undrawn, then 60 drawn. At 0.5 s all 31 are drawn.
         // A gallery shot draws none of them here, since it draws its own frames after its set-up.
-        drawn = request.gallery ? 0 : std::min(total, warmUp);
-        play(total - drawn, {});
-    } else {
-        const bool continueOffer = request.moment == ScreenshotMoment::Continue;
-        auto reached = [&] {
-            const QuellfortGame* game = session.game();
-            return continueOffer ? game && game->State() == QuellfortGame::BattleState::WaitingForContinue
-                                 : session.Finished();
-        };
-        const auto limit = static_cast<std::int64_t>(std::llround(MomentSearchSeconds / FixedFrame));
-        // A search for the continue offer also stops at the battle's result; the check after it
-        // tells the two apart.
-        play(limit, [&] { return reached() || (continueOffer && session.Finished()); });
-        if (!reached()) {
-            result.error = continueOffer ? "the battle ended without a continue offer"
-                                         : "the battle had no result within " +
-                                               std::to_string(static_cast<int>(MomentSearchSeconds)) + " s";
-            return result;
-        }
+        drawn = request.gallery ? 0 : std::min(total, drawn);
+        PlayFixedFrames(session, request, total - drawn);
+    } else if (!PlayToDialog(session, request, result.error)) {
+        return result;
     }
     try {
         // Set only now, so the frames up to this point cost no drawing. A failure is reported in
@@ -184,19 +192,17 @@
     }
     // For a dialog these 60 frames run on past the moment found, which gives the dialog time to
     // open.
-    play(drawn, {});
+    PlayFixedFrames(session, request, drawn);
     if (request.gallery) {
         // Drawn from the set-up on, so every particle of the shot is simulated.
         const GalleryRun run = request.gallery(session);
         // Rounded to whole frames and at least one, so even a run of 0 s is drawn: 0.34 s gives 20
         // frames.
-        const auto frames = std::max<std::int64_t>(1, std::llround(run.seconds / FixedFrame));
+        const auto frames = std::max<std::int64_t>(1, FramesIn(run.seconds));
         const double start = runtime.clock.time;
-        play(frames, [&] {
+        PlayFixedFrames(session, request, frames, [&] {
             if (run.everyFrame) run.everyFrame(static_cast<float>(runtime.clock.time - start));
-            // The per-frame hook rides on the "reached" test; returning false lets the full number
-            // of frames run.
-            return false;
+            return true;
         });
     }
     const std::vector<std::uint8_t> pixels = render.ReadPixels();
